On a generated note that has both grime and folds, the dirt ignores the folds. It gets heavier only towards the note's border, so a crease across the middle of a dirty note is as clean as the flat paper around it. Real notes collect dirt in their creases, and the scans should show this. Grime should thicken softly on both sides of a fold, more for a deep crease than for a faint one, and never beyond what the border itself can reach today. Notes with only folds or only grime must look as they do now.

Grime in `wearPaper` is a per-pixel amount made of three factors: `wear.grime`, a noise term between 0.5 and 1, and a border term, `0.6 + 0.8 * std::exp(-edge / 6.0)`. The only geometry in it is `edge`, the distance to the nearest note edge. Folds are handled later in the same pixel, and their contribution is purely optical: a bright ridge, a dark band, and an early `continue` once the pixel lies outside both. The grime calculation therefore has no idea that a crease is nearby.

What is missing is a second place where dirt gathers, and the data for it already exists. `Fold` has `sideOf`, a signed distance in millimetres, and `dark`, which says how deep the band is at its deepest. I can derive the effect from those two values, so the plan needs no new field and no extra random draw. That matters because the same plan must keep giving the same pixels from one run to the next.

I considered widening or deepening the dark band instead, since it is already drawn along the crease. That would be wrong in two ways. The band multiplies all three channels equally, so it reads as shadow, while grime takes most from blue and least from red and so yellows the paper. The band also lies on one side only, whereas dirt settles on both. It would change clean folded notes as well. Feeding the crease into the grime amount keeps the tint and makes the effect vanish when `wear.grime` is 0.

The new helper returns a share that is 0.6 at the line of a deep crease and falls to 1/e of that at 1.2 mm, using the absolute distance so that both sides match. It scales with `fold.dark`, reaching full strength at 0.25 and staying there for darker folds. A fold with `dark` 0.2, the struct's default, gets 0.8 of the full share, and one with `dark` 0 gathers nothing.

The border share and the crease shares should not be summed, because several folds crossing near a corner would then push the factor well past the present 1.4. I take the largest of them. The crease share peaks at 0.6 and the border share at 0.8, so the ceiling stays where it is. At 1 mm from the border the border share is about 0.68, so even a deep crease changes nothing there; further in, the crease starts to show.

As an example, take grime 1, noise 0, a blue value of 230 and a pixel 30 mm from the nearest edge. It lies 1.2 mm from a fold with `dark` 0.25 and a 0.6 mm band, so at ordinary resolutions the fold's own light does not reach it. Today the factor is about 0.605, the amount 0.454, and blue becomes 207, the same as without the fold. With the crease share of about 0.221 the factor is 0.821, the amount 0.616, and blue becomes 199. A red value of 230 goes only from 225 to 223, so the added tone is yellow-brown and not gray.

Both the grime and the fold light now need the distance to each fold, so I compute it once per pixel into a vector that is allocated before the loops. The fold loop then reads the same value it used to compute, and its skip test and profile sampling are untouched. The remaining extra cost is one exponential per fold per pixel, paid only when there is grime, which is acceptable in an image generator.

A test should paint a flat image with one fold and grime, then check that a pixel just outside the band is yellower than with grime alone, and that a pixel at the same distance on the ridge side is too. A second case should compare a deep and a faint fold. Two more should pin that a plan with only folds and a plan with only grime keep their present pixels. Any existing check that reads serial numbers on heavily worn notes is also worth running, since a crease can cross a number.

@@ -77,6 +77,17 @@
     return 0.0;
 }
 
+// The dirt a fold gathers at a signed distance, the same on both sides, as
+// a share added to the grime's factor.
+double creaseGrime(const Fold& fold, double d)
+{
+    constexpr double MaxShare = 0.6;  // at the line of a deep crease
+    constexpr double DeepDark = 0.25; // a fold at least this dark counts as deep
+    constexpr double ReachMm = 1.2;   // where the share has fallen to 1/e
+    const double depth = std::clamp(fold.dark / DeepDark, 0.0, 1.0);
+    return MaxShare * depth * std::exp(-std::abs(d) / ReachMm);
+}
+
 // The light border's mean colour: the paper as it is.
 void paperOf(const QImage& image, double paper[3])
 {
@@ -106,11 +117,15 @@
     // A pixel's reach across a fold, sampled three times for its share of
     // thin ridges at low resolutions.
     const double third = 1.0 / (3.0 * s);
+    // The current pixel's signed distance from each fold, used by the grime and by the folds' light.
+    std::vector<double> foldDistances(wear.folds.size());
     for (int j = 0; j < image.height(); ++j) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(j));
         const double y = (j + 0.5) / s;
         for (int i = 0; i < image.width(); ++i) {
             const double x = (i + 0.5) / s;
+            for (std::size_t k = 0; k < wear.folds.size(); ++k)
+                foldDistances[k] = wear.folds[k].sideOf(x, y);
             double f[3] = {1.0, 1.0, 1.0};
             if (wear.crumple > 0.0) {
                 // Noise in [-1, 1] keeps the shade within 1 ± crumple: crumple 0.05 gives 0.95 to
@@ -123,8 +138,12 @@
                 // Distance to the nearest note edge; the exp term lifts grime from a factor of 0.6
                 // deep inside the note to 1.4 at its border.
                 const double edge = std::min(std::min(x, NoteWidth - x), std::min(y, NoteHeight - y));
-                const double amount
-                    = wear.grime * (0.75 + 0.25 * dirt.at(x, y)) * (0.6 + 0.8 * std::exp(-edge / 6.0));
+                double gathered = 0.8 * std::exp(-edge / 6.0);
+                // Creases gather dirt too. The strongest share counts instead of the sum, so
+                // crossing folds or a fold near the border never exceed the border's 1.4.
+                for (std::size_t k = 0; k < wear.folds.size(); ++k)
+                    gathered = std::max(gathered, creaseGrime(wear.folds[k], foldDistances[k]));
+                const double amount = wear.grime * (0.75 + 0.25 * dirt.at(x, y)) * (0.6 + gathered);
                 // Blue loses most and red least, which yellows the paper.
                 f[0] *= 1.0 - 0.05 * amount;
                 f[1] *= 1.0 - 0.10 * amount;
@@ -137,8 +156,9 @@
                         f[c] *= 1.0 - cover * (1.0 - stain.tone[static_cast<std::size_t>(c)]);
             }
             double light = 0.0;
-            for (const Fold& fold : wear.folds) {
-                const double d = fold.sideOf(x, y);
+            for (std::size_t k = 0; k < wear.folds.size(); ++k) {
+                const Fold& fold = wear.folds[k];
+                const double d = foldDistances[k];
                 // Skips pixels whose three samples all fall outside the band.
                 if (d < -fold.ridgeMm - third || d > fold.shadowMm + third)
                     continue;
